FreeTypeFace confuses failures that may pass with facts about the font. An allocation that throws while a face is being opened leaks the face. If one throws while a pixel size is being set up, that size counts as refused from then on. A GSUB or GDEF table that is present but cannot be read passes for no table, so shaping may be judged wrongly. Conversely, an advance the font can never give is asked for again on every call. Please make passing failures leave nothing behind and be retried, make lasting refusals stick, and have open give no face when either layout table is unreadable.

The weakness I want to fix is that this class has no consistent idea of what a failure means. Some failures say something about the font, such as a pixel size FreeType rejects or an advance that does not fit. Others only say something about the moment, such as a lack of memory or a read that goes wrong. The present code remembers some of the second kind for good and forgets some of the first kind.

The clearest case is sizeFor. It calls try_emplace before it asks FreeType for anything, so that a failing size keeps a null entry and is not tried again. That works for a size FreeType refuses. However, the same null entry is already in the map when FT_New_Size runs out of memory, and when make_unique or the vector of advances throws std::bad_alloc. In each of those cases the entry says "refused", although the font is fine.

Take pixel size 16 and a vector allocation that throws. Today the exception leaves sizes_ with 16 mapped to null, and the new FT_Size stays attached to the face with nobody holding it. The next advance(glyph, 16) finds the entry, gets null from sizeFor and returns an empty optional, as does every later call for that size. Under the new lines the exception leaves no entry for 16 and the FT_Size is freed. The next call therefore starts afresh and succeeds if memory is available.

The second problem is ownership in open. After FT_New_Face succeeds, the face is a raw pointer while two tables are read into vectors, DefaultShaping is built and the object is allocated. The constructor then reads OS/2 into another vector. If any of that throws, the destructor of FreeTypeFace never runs, because no complete object exists, and FT_Done_Face is not called. I want a handle that owns the face from the moment FreeType returns it until the finished FreeTypeFace has taken it over.

The third problem is what sfntTable returns. It gives an empty vector for a missing table, for an empty one and for one whose bytes cannot be read, and its comment says that DefaultShaping takes an empty vector as no table. For a missing GSUB that is right. For a GSUB that is present but fails on the second FT_Load_Sfnt_Table call it is wrong, because the font may well have default substitutions that are now silently ignored. The result would be a confident measurement that may not match what Qt draws.

I therefore let sfntTable return an optional. An empty vector still means that there is no table, and an empty optional means that the table is there but could not be read. The first call, with a null buffer, only asks for the length, so I keep treating its failure as absence, exactly as now. Only a failure of the second call, which really fetches the bytes, becomes the new outcome.

For an unreadable GSUB or GDEF, open returns nullptr. I considered building the face and marking it as not measurable, but the object would still carry a DefaultShaping made from incomplete data, and shapingMayChange would answer from it. Returning no face leaves nothing wrong to ask. The text metrics code already checks the face for null before it calls measurable or glyph, so it copes with this result. A caller does see a difference here, since such a file gives a face today.

OS/2 is different because the constructor reads it, and its parameters are fixed by the class declaration. I turn an unreadable OS/2 table into an empty vector there, which is what the member holds today in that case. os2LineMetrics is documented as giving nothing for a short table, so such a face should remain unmeasurable without any further check. A comment beside the initializer should say so, because otherwise the fallback looks like an oversight.

To separate passing errors from lasting ones I need one rule, used by both sizes and advances. A small function looks at the FreeType error and answers true for Out_Of_Memory and for the stream errors. It compares through FT_ERROR_BASE, since FreeType can be built with module numbers in the upper bits of its codes. A stream error may also come from a damaged file and then never goes away. Retrying it costs a little time but never gives a wrong answer, so I prefer to err on that side.

In sizeFor I replace the early try_emplace with a find, and I hold the new FT_Size in a handle. The calls to FT_New_Size, FT_Activate_Size and FT_Set_Char_Size feed one error variable, and each later call runs only if the earlier ones succeeded. A null entry is stored only when the error is a lasting one. On success the entry goes into the map first and the handle lets go afterwards, because inserting the map node can itself throw. The handle also replaces the explicit FT_Done_Size on the failure path.

Advances have the opposite fault. A slot holds -1 until it is read, and a failed or unusable read leaves it at -1, so FreeType is asked again every time that glyph appears. If a font gives a linear advance of -65536, the shift by 10 yields -64, the range check fails and the result is empty. The next call repeats all of it for the same answer. I add a second marker, -2, for an advance the font refuses, so the second call returns empty straight from the slot. The answer to the caller does not change.

Both markers are negative, so neither can collide with a real advance, which is at least 0. The test for reading must now compare with the not-read marker rather than with zero, otherwise a refused slot would still be read again. An ordinary glyph behaves as before: 819200 in 16.16 is stored and returned as 800. A failure such as Out_Of_Memory from FT_Get_Advance leaves the slot unread, so the next call tries again.

A simpler alternative would be to catch std::bad_alloc in sizeFor and erase the slot. That would cover only one of the two leaks, would need a similar handler in open, and would still record an Out_Of_Memory error that FreeType returns instead of throwing. Handles that free on scope exit cover every path with less code. I use one deleter with an overload for FT_Face and one for FT_Size, because both handles have the same job and are short-lived.

A test should pin down the ordinary results first: the same advance twice at one size, and correct advances when two sizes are used in turn. For the failures, a custom FT_Memory whose allocator can be told to fail once would show that a size works on the second request. A stream that fails while GSUB is fetched would be harder to arrange, since open takes a path. A font with an advance outside the accepted range should give an empty result on both the first and the second call.

@@ -2,11 +2,13 @@
 #include "platform/text/freetype_face.h"
 
 #include FT_ADVANCES_H
+#include FT_ERRORS_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace probel {
 namespace {
@@ -16,6 +18,36 @@
 // FreeType's linear advances are 16.16; Qt cuts them to 26.6.
 constexpr int kLinearToFixedShift = 10;
 
+// What an advance slot holds instead of an advance: not asked for yet, or refused by the font.
+constexpr std::int32_t kAdvanceNotRead = -1;
+constexpr std::int32_t kAdvanceRefused = -2;
+
+// Own a FreeType object until a FreeTypeFace has taken it over.
+struct Done {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FT_Size size) const { FT_Done_Size(size); }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec, Done>;
+using SizeHandle = std::unique_ptr<FT_SizeRec, Done>;
+
+// Whether the same call may succeed later: memory ran out or the file could not be read. Any
+// other error is taken as the font's own answer, which can be remembered.
+bool mayPass(FT_Error error)
+{
+    // FreeType may be built with the module's number in the upper bits.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Out_Of_Memory:
+    case FT_Err_Cannot_Open_Stream:
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes the four letters of a literal such as "OS/2"; the fifth element is its terminating null.
 constexpr FT_ULong tag(const char (&name)[5])
 {
@@ -23,17 +55,17 @@
 }
 
 // With a null buffer FT_Load_Sfnt_Table only reports the length; the second call fills the buffer.
-// A missing, empty or unreadable table gives an empty vector, which DefaultShaping takes as no
-// table.
-std::vector<std::uint8_t> sfntTable(FT_Face face, FT_ULong tableTag)
+// A missing or empty table gives an empty vector, which DefaultShaping takes as no table; a table
+// that is there but cannot be read gives nothing.
+std::optional<std::vector<std::uint8_t>> sfntTable(FT_Face face, FT_ULong tableTag)
 {
     FT_ULong length = 0;
     if (FT_Load_Sfnt_Table(face, tableTag, 0, nullptr, &length) != 0 || length == 0) {
-        return {};
+        return std::vector<std::uint8_t>();
     }
     std::vector<std::uint8_t> bytes(length);
     if (FT_Load_Sfnt_Table(face, tableTag, 0, bytes.data(), &length) != 0) {
-        return {};
+        return std::nullopt;
     }
     return bytes;
 }
@@ -91,19 +123,34 @@
 
 std::unique_ptr<FreeTypeFace> FreeTypeFace::open(FT_Library library, const std::string& path, int index)
 {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), index, &face) != 0) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &opened) != 0) {
         return nullptr;
     }
+    // Everything below allocates and may throw, the constructor included.
+    FaceHandle face(opened);
     // GSUB and GDEF are read once here and not kept; only what DefaultShaping collects from them
     // remains.
-    DefaultShaping shaping(sfntTable(face, tag("GSUB")), sfntTable(face, tag("GDEF")));
+    const auto gsub = sfntTable(face.get(), tag("GSUB"));
+    const auto gdef = sfntTable(face.get(), tag("GDEF"));
+    // Taken as missing, an unreadable table would hide substitutions and marks the font has.
+    if (!gsub.has_value() || !gdef.has_value()) {
+        return nullptr;
+    }
+    DefaultShaping shaping(*gsub, *gdef);
     // The constructor is private, so make_unique cannot reach it.
-    return std::unique_ptr<FreeTypeFace>(new FreeTypeFace(face, std::move(shaping)));
+    std::unique_ptr<FreeTypeFace> result(new FreeTypeFace(face.get(), std::move(shaping)));
+    // From here on the destructor of `result` frees the face.
+    static_cast<void>(face.release());
+    return result;
 }
 
 FreeTypeFace::FreeTypeFace(FT_Face face, DefaultShaping shaping)
-    : face_(face), shaping_(std::move(shaping)), os2_(sfntTable(face, tag("OS/2")))
+    : face_(face),
+      shaping_(std::move(shaping)),
+      // An unreadable table is kept as an empty one: it has no line metrics, so the face is not
+      // measurable.
+      os2_(sfntTable(face, tag("OS/2")).value_or(std::vector<std::uint8_t>()))
 {
     measurable_ = readAsQtReadsIt();
 }
@@ -152,27 +199,36 @@
 
 FreeTypeFace::Size* FreeTypeFace::sizeFor(int pixelSize)
 {
-    // The slot is added before FreeType is asked, so a size that fails keeps a null entry and is
-    // not tried again.
-    auto [slot, added] = sizes_.try_emplace(pixelSize);
-    if (!added) {
-        return slot->second.get();
-    }
-    FT_Size size = nullptr;
-    if (FT_New_Size(face_, &size) != 0) {
-        return nullptr;
-    }
+    // A null entry is a size FreeType refused for this face; it is not tried again.
+    if (const auto known = sizes_.find(pixelSize); known != sizes_.end()) {
+        return known->second.get();
+    }
+    FT_Size created = nullptr;
+    FT_Error error = FT_New_Size(face_, &created);
+    SizeHandle size(created);
     // Char size is in 26.6 points; resolution 0 makes FreeType take 72 dpi, where a point is a
     // pixel, so 16 pixels are set as 1024.
     const FT_F26Dot6 pixels = static_cast<FT_F26Dot6>(pixelSize) * kFixedOne;
     // Sizes share one face, so a size must be active before it is set or read from.
-    if (FT_Activate_Size(size) != 0 || FT_Set_Char_Size(face_, pixels, pixels, 0, 0) != 0) {
-        FT_Done_Size(size);
+    if (error == 0) {
+        error = FT_Activate_Size(size.get());
+    }
+    if (error == 0) {
+        error = FT_Set_Char_Size(face_, pixels, pixels, 0, 0);
+    }
+    if (error != 0) {
+        if (!mayPass(error)) {
+            sizes_.try_emplace(pixelSize);
+        }
         return nullptr;
     }
-    // One advance slot for each glyph of the face, -1 until read.
-    slot->second = std::make_unique<Size>(Size{size, std::vector<std::int32_t>(face_->num_glyphs, -1)});
-    return slot->second.get();
+    // One advance slot for each glyph of the face. The handle lets go only once the map holds the
+    // entry, so an allocation that throws frees the size and leaves no entry.
+    auto entry = std::make_unique<Size>(
+        Size{size.get(), std::vector<std::int32_t>(face_->num_glyphs, kAdvanceNotRead)});
+    Size* const kept = sizes_.try_emplace(pixelSize, std::move(entry)).first->second.get();
+    static_cast<void>(size.release());
+    return kept;
 }
 
 std::optional<std::int32_t> FreeTypeFace::advance(std::uint32_t glyph, int pixelSize)
@@ -182,21 +238,26 @@
         return std::nullopt;
     }
     std::int32_t& known = size->advances[glyph];
-    if (known < 0) {
+    if (known == kAdvanceNotRead) {
         FT_Fixed linear = 0;
         // Activated again since another size may have been used in between; FT_LOAD_NO_HINTING
         // gives the linear 16.16 advance.
-        if (FT_Activate_Size(size->size) != 0 || FT_Get_Advance(face_, glyph, FT_LOAD_NO_HINTING, &linear) != 0) {
+        FT_Error error = FT_Activate_Size(size->size);
+        if (error == 0) {
+            error = FT_Get_Advance(face_, glyph, FT_LOAD_NO_HINTING, &linear);
+        }
+        if (error != 0) {
+            known = mayPass(error) ? kAdvanceNotRead : kAdvanceRefused;
             return std::nullopt;
         }
         // Example: 12.5 pixels arrive as 819200 in 16.16 and shift to 800, 12.5 times 64. A
-        // negative or too large result is refused without caching, so it is read again on the next
-        // call.
+        // negative or too large result is the font's own, so it is remembered as refused.
         const FT_Fixed fixed = linear >> kLinearToFixedShift;
-        if (fixed < 0 || fixed > std::numeric_limits<std::int32_t>::max()) {
-            return std::nullopt;
-        }
-        known = static_cast<std::int32_t>(fixed);
+        const bool fits = fixed >= 0 && fixed <= std::numeric_limits<std::int32_t>::max();
+        known = fits ? static_cast<std::int32_t>(fixed) : kAdvanceRefused;
+    }
+    if (known == kAdvanceRefused) {
+        return std::nullopt;
     }
     return known;
 }
